Scrolling a view port that is a single row high does not work on the terminal: the old text can stay in the row, or the wrong rows can move. Such a scroll should blank that row as clearing it does and leave the rest of the screen alone, so that new output does not mix with old.

Past its early returns for a shut gate and for plain lines, `ScrollUp` always sends `csr` for the given rows, moves to the bottom one and puts out `ind` or a line feed there. That relies on the terminal accepting the region. VT100-style terminals generally want a scroll region of at least two lines and ignore a request whose top and bottom are equal. The line feed then acts within whatever region was in force before.

With `ScrollUp(5, 5)`, the present lines send `csr` with the parameters 4 and 4, then address row 5, column 1, then index. If the request is ignored and the earlier region ends further down, the cursor just steps to row 6 and row 5 keeps its text. If the earlier region happens to end at row 5, that whole region moves up instead. The `Screen` interface promises that rows `top + 1` to `bottom` move up and row `bottom` is blanked, so for equal bounds only the blanking is left to do. A two-row terminal whose last row holds the key line probably gets here too.

I therefore handle `top == bottom` before any `csr` is sent: move to the row, erase it and return. Calling `BlankRows` from there is tempting, but it takes the gate's lock, which `ScrollUp` already holds. Copying its erase code would leave two versions of the fallback for a terminal without `el`. I put that step into a file-local function, `AppendRowErase`, which both methods use. `BlankRows` still sends the same bytes: `el` where it exists, otherwise `columns_ - 1` blanks and a move back to column 1.

For `ScrollUp(5, 5)` the new lines send `cup` for row 5, column 1, followed by `el`, and `cursor_` ends at that position. `ScrollUp(1, 24)` still sends `csr` with 0 and 23 and then indexes on row 24. The plain-line branch comes first, so a background job still only decrements `plain_at_.row`. A test should fill several rows, scroll one of them as a one-row region, and check that this row is blank and its neighbours are untouched. It should also cover `BlankRows` on a terminal description without `el`.

@@ -44,6 +44,17 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Blanks row `row` of a screen `columns` wide; the cursor stands at the
+// row's start and is left there.
+void AppendRowErase(std::string& out, int row, int columns) {
+  if (const char* erase_line = terminfo::String("el")) {
+    terminfo::Append(out, erase_line);
+    return;
+  }
+  out.append(static_cast<std::size_t>(columns - 1), ' ');
+  terminfo::Append(out, terminfo::String("cup"), row - 1, 0);
 }
 
 // Whether keys typed ahead wait to be read on `fd`.
@@ -300,6 +311,13 @@
     --plain_at_.row;
     return;
   }
+  if (top == bottom) {
+    // Terminals ignore a scroll region of one row; there is nothing to move
+    // up, only the row to blank.
+    MoveTo({bottom, 1});
+    AppendRowErase(pending_, bottom, columns_);
+    return;
+  }
   // A line feed on the bottom row of the scroll region scrolls just that
   // region, leaving the key line below it alone.
   terminfo::Append(pending_, terminfo::String("csr"), top - 1, bottom - 1);
@@ -318,15 +336,9 @@
     plain_at_.row = 0;
     return;
   }
-  const char* erase_line = terminfo::String("el");
   for (int row = top; row <= bottom; ++row) {
     MoveTo({row, 1});
-    if (erase_line != nullptr) {
-      Put(erase_line);
-    } else {
-      Emit(std::string(static_cast<std::size_t>(columns_ - 1), ' '));
-      MoveTo({row, 1});
-    }
+    AppendRowErase(pending_, row, columns_);
   }
 }
 
